The ad SDK reports what each impression earned, but the plugin never listens for that notification, so a game cannot compare ad income between placements in its analytics. Add a setting, `ads.revenueKinds`, that takes a comma-separated list of `banner`, `interstitial` and `rewarded`. For each kind named there, a paid impression should reach analytics as a resource event in USD, carrying the amount, the ad kind and the placement. Impressions without positive revenue should send nothing. A misspelled kind should give a warning at SDK start. When the setting is absent, games must see no new events.

`Subscribe` connects each ad kind to its notifications: loaded, loadFailed, clicked, hidden and so on, with `rewardReceived` on top for rewarded videos. The SDK's notification set also has `revenuePaid`, which carries an `AdInfo` whose `revenue` field is the impression's income in US dollars. None of the three cases listens to it, so the amount is dropped even though the SDK delivers it together with the placement.

The analytics manager already has a call of the right shape. `RecordResourceEvent` takes a currency, a float amount, an item type and an item id, which fits "USD", the revenue, the ad kind and the placement. The existing ad calls, such as `RecordInterstitialAdEvent`, take only a success flag and a placement, so they have no room for an amount. `RecordDesignEvent` would need the amount packed into its custom parameters, which is a clumsier fit for a number that services should be able to sum.

The reporting has to be opt-in. With no source types given, a resource event goes to every analytics service, and a game may already get ad revenue in one of them by another route. Switching it on for everybody would add events to existing reports and could count income twice. An absent or empty `ads.revenueKinds` therefore means that no revenue handler is subscribed at all, and such a game behaves as it does today.

I prefer a list of kinds to a single on/off switch because the kinds differ a lot in volume. A banner probably refreshes many times in a session and earns a tiny amount each time, while a full-screen ad pays once per show. A team that pays per analytics event may well want `interstitial, rewarded` without the banner. The accepted names are `banner`, `interstitial` and `rewarded`, and `RevenueKindName` supplies them for both matching the setting and naming the event.

The value comes from `engine::Settings::LoadDefault()`, so it can sit in the settings file or in the environment, like the ad ids. I considered adding it to the ad settings asset, but that would need a new field on the asset type, and this is a reporting choice and not an ad id. `GetString` gives an empty string for a missing key, which parses to an empty list without any special case.

Parsing is deliberately small. `RevenueKinds` appends a comma to the text, collects characters up to each comma, skips spaces, and drops empty entries. The value `interstitial, rewarded` gives exactly two names, and a trailing or doubled comma does no harm. Names are compared as they are written, so `Banner` with a capital does not match. That is acceptable only because an unmatched name is reported.

That report is the reason for the extra call in `StartSdk`. Without it, a value such as `interstitial, rewardd` would turn on interstitial revenue and leave rewarded revenue silently off, and somebody would look for the missing events much later. `StartSdk` returns early once `_innerInitialized` is set, so the warning appears once per behaviour. Inside `Subscribe` it would be repeated for every kind that is initialised.

The subscription itself goes through `Listen`, as all the others do. The undo step is then stored beside the SDK's address, and a notification that arrives after the behaviour is gone finds a null `Ref` and does nothing. `ListenRevenue` returns before subscribing when its kind is not wanted, and otherwise picks the callback list with `sdk.notifications(format)`. A kind that is listed twice still gets a single subscription, because the check only asks whether the name occurs.

The handler captures the format instead of reading `info.format`. That field starts out as `Banner`, so a backend that forgets to fill it in would file every impression under banners. The list we subscribed to already tells us the kind for certain.

Not every amount is worth sending. `AdInfo` documents `revenue` as 0 until it is paid, and some networks may use a negative value for an unknown amount. The condition is `!(info.revenue > 0)`, which stops zero, negative values and NaN alike, since every ordered comparison with NaN is false. The placement can also be empty, for instance if the SDK reports an impression that was shown without one. An empty item id is awkward for analytics services, so the event then carries `none`.

To make this concrete, take `ads.revenueKinds` set to `interstitial, rewarded`, and an interstitial impression with revenue 0.0125 at placement `level_end`. Under the present lines `revenuePaid` has no handler from this class, so analytics receives nothing for it. Under the new lines `RecordResourceEvent` is called with "USD", 0.0125, "ad_interstitial" and "level_end". A banner impression worth 0.002 under the same setting still sends nothing, because `banner` is not in the list and its case subscribes no revenue handler.

The settings are loaded anew for each kind and once more in `StartSdk`, which makes up to four small loads at startup. Keeping the parsed list would need a new member in the class, and a static cache would hold on to an old value if a test changes the setting between two behaviours. The loads happen only during initialisation and never per impression, so I accept the repetition. One side effect is that a broken settings file may be reported a few more times than today, since each load reports it.

Two comments need care. The one above `Subscribe` says that notifications which need no state change are only logged, and that stops being true once a revenue handler sends an event without touching the behaviour's state. The overview at the top of the file should mention the revenue route as well, because it does not pass through an On...Notice method. The `ad_` prefix on the item type is my choice, to keep ad income apart from in-game resources that may share the same event.

A test should first leave the setting absent, raise `revenuePaid` on all three kinds and expect no resource event. With `interstitial, rewarded` set, it should check the four values for one interstitial, check that a banner stays silent, and check that revenue of 0 or -1 sends nothing. An empty placement should arrive as `none`. A misspelled kind should give one warning even when all three kinds are initialised, while the correctly spelled kinds in the same value keep working. It is also worth destroying the behaviour and raising `revenuePaid` again, to confirm that the handler went away with the others.

@@ -6,6 +6,8 @@
  * report to analytics and raise the source events. Full-screen ads reload themselves through
  * ScheduleLoad, after a failure or once an ad is used up. A rewarded video also has a caller
  * waiting, and AnswerRewarded is the one place that answers a video that was started.
+ * The revenue of paid impressions goes straight from the SDK to analytics, for the ad kinds that
+ * the ads.revenueKinds setting names; without that setting nobody listens for it.
  */
 #include <NerrinPlugin/Ads/AdsManager.h>
 #include <NerrinPlugin/Ads/AppLovinMaxBehaviour.h>
@@ -75,6 +77,73 @@
   // The undo step keeps a reference to a callback list inside this SDK object and must not run
   // once that object is gone. The SDK's address is stored beside it so that OnDestroyed can check.
   undo.emplace_back(&sdk, [&callbacks, token] { callbacks.Unsubscribe(token); });
+}
+
+// Settings key: the ad kinds whose revenue is sent to analytics, separated by commas, for example
+// "interstitial, rewarded". Absent or empty means none.
+constexpr const char* RevenueKindsSetting = "ads.revenueKinds";
+// The SDK reports revenue in US dollars.
+constexpr const char* RevenueCurrency = "USD";
+// Sent in place of an empty placement, so that the event always has an item id.
+constexpr const char* NoPlacement = "none";
+
+// The name of an ad kind in the setting and, after "ad_", in the revenue events.
+const char* RevenueKindName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner: return "banner";
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded";
+  }
+  return "unknown";
+}
+
+// The names listed in the setting, as written but without spaces. Empty entries are dropped, so a
+// trailing comma does no harm.
+std::vector<std::string> RevenueKinds() {
+  // The added comma ends the last name like all the others.
+  const std::string list = engine::Settings::LoadDefault().GetString(RevenueKindsSetting) + ",";
+  std::vector<std::string> kinds;
+  std::string name;
+  for (const char c : list) {
+    if (c == ',') {
+      if (!name.empty()) kinds.push_back(name);
+      name.clear();
+    } else if (c != ' ') {
+      name += c;
+    }
+  }
+  return kinds;
+}
+
+// A misspelled kind would otherwise just leave its revenue out of the reports.
+void ReportUnknownRevenueKinds() {
+  for (const std::string& kind : RevenueKinds()) {
+    if (kind == RevenueKindName(AdFormat::Banner) || kind == RevenueKindName(AdFormat::Interstitial) ||
+        kind == RevenueKindName(AdFormat::Rewarded))
+      continue;
+    detail::Report(LogSeverity::Warning, std::string("AppLovin: unknown ad kind \"") + kind + "\" in " +
+                                             RevenueKindsSetting + "; use banner, interstitial or rewarded");
+  }
+}
+
+void RecordRevenue(AdFormat format, const engine::AdInfo& info) {
+  // Written this way round so that NaN is refused together with zero and negative amounts.
+  if (!(info.revenue > 0)) return;
+  auto* analytics = Analytics();
+  if (!analytics) return;
+  const std::string itemType = std::string("ad_") + RevenueKindName(format);
+  const std::string placement = info.placement.empty() ? std::string(NoPlacement) : info.placement;
+  analytics->RecordResourceEvent(RevenueCurrency, static_cast<float>(info.revenue), itemType, placement);
+}
+
+// Subscribes to the paid impressions of one ad kind if the setting names it. The kind is taken
+// from the list subscribed to and not from AdInfo::format, which is Banner when left unfilled.
+void ListenRevenue(std::vector<std::pair<AdMediation*, std::function<void()>>>& undo, AdMediation& sdk,
+                   AdFormat format, AppLovinMaxBehaviour* owner) {
+  const std::vector<std::string> kinds = RevenueKinds();
+  if (std::find(kinds.begin(), kinds.end(), RevenueKindName(format)) == kinds.end()) return;
+  Listen(undo, sdk, sdk.notifications(format).revenuePaid, owner,
+         [format](AppLovinMaxBehaviour&, const engine::AdInfo& info) { RecordRevenue(format, info); });
 }
 
 }  // namespace
@@ -152,6 +221,8 @@
   // inside InitializeSdk.
   if (_innerInitialized) return;
   _innerInitialized = true;
+  // Checked here and not in Subscribe, which would repeat the warning for every kind.
+  ReportUnknownRevenueKinds();
   AdMediation& sdk = Sdk();
   // Subscribed before InitializeSdk, or a backend that is ready at once would go unheard. The key
   // and the user id are likewise handed over before the start.
@@ -171,8 +242,8 @@
 }
 
 // Must run once per kind, which the flag in each Init ensures; a second run would handle every
-// notification twice. Notifications that need no state change are only logged, by handlers that
-// ignore the behaviour.
+// notification twice. Notifications that need no state change are handled without the behaviour:
+// they are only logged, or, for the revenue of a kind named in the settings, sent to analytics.
 void AppLovinMaxBehaviour::Subscribe(Kind kind) {
   AdMediation& sdk = Sdk();
   auto& subs = _subscriptions;
@@ -191,6 +262,7 @@
         detail::ReportMessage("Banner Collapsed, placement: " + Details(i));
       });
       Listen(subs, sdk, n.clicked, this, [](AppLovinMaxBehaviour& b, Info i) { b.OnBannerClickedNotice(i); });
+      ListenRevenue(subs, sdk, AdFormat::Banner, this);
       break;
     }
     case Kind::Interstitial: {
@@ -206,6 +278,7 @@
         detail::ReportMessage("Interstitial Ad Clicked, placement: " + Details(i));
       });
       Listen(subs, sdk, n.hidden, this, [](AppLovinMaxBehaviour& b, Info i) { b.OnInterstitialHiddenNotice(i); });
+      ListenRevenue(subs, sdk, AdFormat::Interstitial, this);
       break;
     }
     case Kind::Rewarded: {
@@ -222,6 +295,7 @@
       Listen(subs, sdk, n.hidden, this, [](AppLovinMaxBehaviour& b, Info i) { b.OnRewardedHiddenNotice(i); });
       Listen(subs, sdk, n.rewardReceived, this,
              [](AppLovinMaxBehaviour& b, Info i, const engine::AdReward& r) { b.OnRewardedRewardNotice(i, r); });
+      ListenRevenue(subs, sdk, AdFormat::Rewarded, this);
       break;
     }
   }
